doMultipleLookups puts the whole song list into one request, however long it is. The look-up server announces batch limits for names, fingerprints and server ids, and the program stores them, but this call ignores them. Please make a list longer than the current limit of its kind go out as several requests in list order, each within the limit known at that moment. Every answer must still reach the right song. If one request fails, stop and return false, and let songs that are already updated stay so. Lists within the limit, empty lists and digest batches should behave as they do now.

doMultipleLookups builds exactly one request. It takes the engine lock, writes static_cast<int>(songs.size()) as the count, writes one entry per song and passes everything to sendBatch. Nothing in that block looks at a batch limit. A caller that hands over a long list therefore produces a request that may be larger than the server says it accepts.

The limits themselves already exist. Messages.h declares MaxNameLookups with 50, MaxFPLookups with 10 and MaxIDLookups with 50, and says that replies may replace them. I know that autotag calls doMultipleLookups with a pending list and kBatchFingerprint, and fingerprints have the smallest of these three limits. Whether that caller keeps its list within the limit still has to be checked, but the function that builds the request is the one place where the rule can hold for all its callers.

The natural solution is a loop inside doMultipleLookups. Each pass picks the next stretch of the list, writes a request for it, runs the exchange and applies the reply. I prefer this to asking callers to cut their lists, because the limit can change with any reply, and a caller that cuts its list in advance works with a number that may be out of date by the second request.

That is also why I read the limit anew on each pass instead of once at the top. A small helper, nextPartSize, takes the kind and the number of songs still to send. It returns the limit when that is above 0 and smaller than the remainder, and the whole remainder otherwise. It runs inside the block that holds innerLock, and the reply head is also read under that lock in sendBatch, so the limit that a batch reply stores is seen safely by the next pass.

The delicate part is matching by position. At present applyRecords takes the full vector and gives record i to songs[i], as long as i is below songs.size(). Once a request covers only part of the list, both the start and the bound have to be those of the request. If I shifted only the start, a reply with one record too many would write into the first song of the next part, which that request never asked about.

So I introduce SongRange, a pointer to the first song of a request and a count. Its at function returns the song at a position, or null when the position is at or beyond the count. applyRecords and sendBatch take this range instead of a vector. Copying each stretch into a temporary vector would work too and would leave those two signatures alone, but the range says directly which songs a request owns and needs no second list of the same pointers.

Take 120 songs with kBatchName and a limit of 50. Today one request goes out with a count of 120. With the loop, the counts are 50, 50 and 20, starting at songs 0, 50 and 100. If the first reply lowers the limit to 30, the counts become 50, 30, 30 and 10, which again add up to 120. Record 0 of the second reply goes to song 50 of the list in both cases.

Now suppose the first reply in that example carries 51 records instead of 50. Inside applyRecords the range has a count of 50, so at(50) returns null and the record is read and ignored. With the whole vector, position 50 would be a valid index below 120 and the surplus record would change song 50. This is the case I most want the range to rule out.

The empty list needs care, because a plain while loop would send nothing and report success. Today an empty list still produces a request with a count of 0, and the result depends on the reply. A do-while loop keeps that: the first pass runs with a remainder of 0, the part has a count of 0, and the loop ends after that one exchange. The loop cannot stall either, since nextPartSize returns at least 1 whenever songs remain.

Digest batches have no limit in Messages.h, and for them limitOf gives no address. nextPartSize then returns the full remainder, so the list goes out in one request as before. A limit of 0 or less is treated in the same way. updateLimit already refuses to store such values, but the limits are plain globals, and a part size of 0 with songs left would never end.

When sendBatch returns false, I return false at once. If the server has not answered one part, asking for the next probably means another wait with the same outcome. Songs from earlier parts keep what they received, because undoing those updates would throw away valid answers. This is the one difference that a caller can notice: for a list above the limit, false can now mean that some songs were updated from complete replies. In the example of 120 songs, a missing second reply leaves the first 50 songs updated and the last 20 never asked about.

Each part is described immediately before its own exchange, under the lock, and the lock is released before sendBatch runs. Other threads can therefore use the engine between and during the exchanges, as they can today around the single one. The list is still held by value for the whole call, so positions stay fixed, but the songs themselves have to stay alive through all the exchanges and not only one. The comment above the function should say so.

The other two users of the shared helpers only adapt to the range. talkToServer passes the address of its song with a count of 1. In single mode applyRecords asks for position 0 for every record, so the one song still receives them all. doRapidNameLookups passes a range over its whole list and keeps sending one request. It has its own grouped layout, and whether the name limit counts groups or songs there would have to be settled before anyone cut that list.

Tests should set a limit to a small number such as 2, look up five songs, and check that the requests carry counts of 2, 2 and 1 and that each song receives its own record. Further cases are a reply that changes the limit between two parts, a reply with one record too many whose surplus must not reach the next part, and a second exchange that fails, with false returned and no third request. An empty list and a digest batch longer than the other limits should each still give exactly one request.

@@ -33,6 +33,16 @@
 
 // How a reply record is applied, by operation.
 enum class ApplyMode { Single, Batch, Rapid };
+
+// The songs of one request: a stretch of a list that the caller keeps alive. Positions count from
+// the first song of the request, as the records of its reply do.
+struct SongRange {
+    Song* const* first = nullptr;
+    int count = 0;
+
+    // Null for a position behind the request, even if the list itself goes on there.
+    Song* at(int position) const { return position < count ? first[position] : nullptr; }
+};
 
 // Owns the reply buffer. A null buffer means the exchange failed.
 struct Exchange {
@@ -155,20 +165,21 @@
 }
 
 // Reads the records of a song reply whose head has been read and applies
-// record i to songs[i]; records beyond the list are read and ignored.
-void applyRecords(Engine* engine, BufferDataInput& in, int count, const std::vector<Song*>& songs, int kind,
-                  bool submitted, ApplyMode mode) {
+// record i to song i of the request; records beyond the songs of the
+// request are read and ignored.
+void applyRecords(Engine* engine, BufferDataInput& in, int count, const SongRange& songs, int kind, bool submitted,
+                  ApplyMode mode) {
     const time_t now = time(nullptr);
     // Cleared before any record is read, so even a reply with no records ends the single song's
     // name look-up mark. Batches clear it per record, so songs the reply does not reach keep it.
-    if (mode == ApplyMode::Single && !songs.empty()) songs[0]->flags &= ~Veltracore::kSongNameLookup;
+    if (mode == ApplyMode::Single && songs.count > 0) songs.first[0]->flags &= ~Veltracore::kSongNameLookup;
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<SongData> record(SongData::readFrom(in));
         // A record that cannot be read ends the loop; songs updated before it stay updated.
         if (!record) break;
         // Single mode applies every record to the one song, so a later record works on top of an
-        // earlier one. It needs a non-empty list.
-        Song* song = mode == ApplyMode::Single ? songs[0] : i < static_cast<int>(songs.size()) ? songs[i] : nullptr;
+        // earlier one.
+        Song* song = songs.at(mode == ApplyMode::Single ? 0 : i);
         if (song != nullptr) applyRecord(engine, song, *record, kind, submitted, mode, now);
     }
 }
@@ -187,6 +198,15 @@
     }
 }
 
+// How many of the `remaining` songs the next request of a batch may carry. All of them when the
+// kind has no limit or its limit is not above 0, so the result is 0 only when no song remains.
+// Call it under the engine lock, because batch replies change the limits under that lock.
+int nextPartSize(int kind, int remaining) {
+    const int* limit = limitOf(kind);
+    if (limit == nullptr || *limit <= 0) return remaining;
+    return *limit < remaining ? *limit : remaining;
+}
+
 // Opens a song reply; true with the record count when it is one.
 bool openSongReply(BufferDataInput& in, SongReplyForm form, int kind, int& count) {
     if (openReply(in, "SongResponse") != ReplyClass::Expected) return false;
@@ -200,8 +220,9 @@
 }
 
 // Sends a batch request and applies the batch reply's records to the songs,
-// under the engine lock; false without a reply or on a refused one.
-bool sendBatch(Engine* engine, const BufferDataOutput& out, std::vector<Song*>& songs, int kind, ApplyMode mode,
+// under the engine lock; false without a reply or on a refused one. `songs`
+// are exactly those written into the request, in the same order.
+bool sendBatch(Engine* engine, const BufferDataOutput& out, const SongRange& songs, int kind, ApplyMode mode,
                const char* failure) {
     // Runs before the lock is taken, so other threads can use the engine during a slow exchange.
     Exchange reply = exchange(out);
@@ -276,7 +297,7 @@
         // A refused reply leaves the song untouched, including its name look-up mark.
         if (!openSongReply(in, SongReplyForm::Single, kind, count)) return;
         lockState = 6;
-        applyRecords(engine, in, count, {song}, kind, submitted, ApplyMode::Single);
+        applyRecords(engine, in, count, {&song, 1}, kind, submitted, ApplyMode::Single);
         lockState = 10;
     } catch (...) {
         if (logex) log(0, "Exception in talkToServer");
@@ -284,7 +305,12 @@
 }
 
 // The list is taken by value, so the caller may change its own during the exchange without
-// shifting the positions that records are matched by. The songs themselves are not copied.
+// shifting the positions that records are matched by. The songs themselves are not copied and must
+// stay alive until the last exchange is over.
+//
+// A list longer than the limit of its kind goes out as several requests, one after the other. The
+// result is true when every one of them got a song reply. The first failure ends the call; songs
+// updated by earlier replies stay updated, and the songs of later requests are not asked about.
 bool doMultipleLookups(Engine* engine, std::vector<Song*> songs, int kind, void*) {
     RequestKind request;
     switch (kind) {
@@ -304,23 +330,35 @@
             // An unknown kind is refused before anything is sent.
             return false;
     }
-    BufferDataOutput out;
-    {
-        LockOn hold(innerLock, kNetworkLockSite, 0);
-        writeRequestStart(out, request);
-        out.writeInt(fieldMask());
-        writeClientPart(out, request);
-        out.writeInt(static_cast<int>(songs.size()));
-        for (const Song* song : songs) {
-            // A server-id batch sends one int per song instead of a description. Either way each
-            // song takes exactly one slot, in list order.
-            if (kind == kBatchServerID)
-                out.writeInt(song->songID);
-            else
-                SongDescription::writeOn(out, song, kind != kBatchFingerprint, true);
-        }
-    }
-    return sendBatch(engine, out, songs, kind, ApplyMode::Batch, "Exception in doMultipleLookups");
+    const int total = static_cast<int>(songs.size());
+    int done = 0;
+    // The body runs at least once, so an empty list still sends its one request with a count of 0.
+    do {
+        SongRange part;
+        BufferDataOutput out;
+        {
+            LockOn hold(innerLock, kNetworkLockSite, 0);
+            // Asked anew for each request, because the reply before it may have changed the limit.
+            part.first = songs.data() + done;
+            part.count = nextPartSize(kind, total - done);
+            writeRequestStart(out, request);
+            out.writeInt(fieldMask());
+            writeClientPart(out, request);
+            out.writeInt(part.count);
+            for (int i = 0; i < part.count; ++i) {
+                const Song* song = part.at(i);
+                // A server-id batch sends one int per song instead of a description. Either way
+                // each song takes exactly one slot, in list order.
+                if (kind == kBatchServerID)
+                    out.writeInt(song->songID);
+                else
+                    SongDescription::writeOn(out, song, kind != kBatchFingerprint, true);
+            }
+        }
+        if (!sendBatch(engine, out, part, kind, ApplyMode::Batch, "Exception in doMultipleLookups")) return false;
+        done += part.count;
+    } while (done < total);
+    return true;
 }
 
 bool doRapidNameLookups(Engine* engine, std::vector<Song*>& songs, void*) {
@@ -358,7 +396,9 @@
     }
     // Passing kBatchName makes the reply's limit go to MaxNameLookups, as for the ordinary name
     // batch.
-    return sendBatch(engine, out, songs, kBatchName, ApplyMode::Rapid, "Exception in doRapidNameLookups");
+    // The groups above cover the whole list, so the one request owns all of its songs.
+    const SongRange all{songs.data(), static_cast<int>(songs.size())};
+    return sendBatch(engine, out, all, kBatchName, ApplyMode::Rapid, "Exception in doRapidNameLookups");
 }
 
 // Each identifier must point to at least 16 bytes. No song or engine is involved, so no engine
